UprightHeader keeps the width of its longest upright text until something makes it measure again, and it says nothing about any of this. When key numbers are cut off or the plan window opens slowly, nobody can tell which event dropped the width, how long measuring took, or which section was too long for its space. Please add diagnostics, off by default, that report the model being set, each dropped measurement with its cause, each new measurement with its duration, and upright texts that do not fit when painted. Sizes and painting must stay as they are.

The header caches one number, m_longest, where -1 means that it has not been measured yet. The present code resets it in setModel, in one shared lambda connected to five model signals, and in changeEvent for QEvent::FontChange. All these resets look alike from outside. If a plan is measured repeatedly while the window opens, the code offers no way to learn whether a modelReset, a layoutChanged or a font change is behind it.

The measurement itself is just as silent. longestText walks the sections from m_firstUpright to columnCount, adds up character advances and keeps only the maximum. The section that produced the maximum is lost. The comment there also rests on an assumption, namely that a text is as wide as its characters side by side. Nothing compares that sum with the width of the shaped text, so a font for which it is wrong would only show up as a clipped number.

Painting is the third blind spot. paintSection draws into a rectangle whose length is rect.height() - 12, whatever the text needs. The plan dialog reads sizeHint().height() from the horizontal header and probably derives a layout height from it. If the font or the header texts change afterwards, the height it took may no longer be enough, and the text is simply cut. Only the paint code knows both the length needed and the length available at that moment, so the report belongs there.

I use a QLoggingCategory named plan.uprightheader with QtInfoMsg as its default threshold, so debug messages stay off until someone sets a rule such as plan.uprightheader.debug=true. Plain qDebug would print for everybody, and paint messages can repeat with every repaint. A warning for a text that does not fit would have the same problem, because a user may shrink the header deliberately. Since the category belongs to this file alone, it sits in an anonymous namespace, and the class declaration does not change.

For the resets I put the log line and the assignment into one small function, forgetLongest, which takes the cached int by reference and a cause. It logs only when the value is at least 0, because models may emit several signals before anything is measured, and dropping nothing is not an event. In setModel the forget lambda now returns a slot that carries its cause, so the five connections stay one line each. The alternative of asking sender() inside one slot would name the model but not the signal. For example, with m_longest at 40, a columnsInserted signal today just sets it to -1. With the new lines it still becomes -1, and the log says that the measured length 40 was dropped because columns were inserted. A second signal before the next measurement logs nothing.

In longestText the maximum has to remember its section, so std::max becomes a comparison with width > longest. The resulting value is identical, and on a tie the first section is the one reported. If there are no upright sections, or their texts are all empty, longestSection stays -1 and only the summary is logged. Otherwise I shape that one text with metrics.horizontalAdvance and log both widths, which tests the side-by-side assumption at the cost of a single shaping. It checks only the text that is longest by the sum, so another text could still shape wider. The paint check covers that case once the section is drawn. The messages give section numbers, not key numbers, because an index is enough to find the column and the log need not contain the plan's contents.

The cost with logging off should be negligible. QElapsedTimer reads the clock once when a measurement starts, and the elapsed time is read only behind isDebugEnabled. The paint check is behind the same test, because it has to shape the text again. It uses painter->fontMetrics(), since that is the font the text is really drawn with, whereas the measurement uses the widget's own metrics. A mismatch between the two would then be noticed as well.

Take section 7 with a rect of height 52 and a text that needs 55 pixels. Today it is drawn into a length of 40 and its end is lost without a word. With the new lines it is drawn into the same 40, and with the category enabled the log reads that section 7 needs 55 and has 40. A text needing exactly 40 fits, so it is not reported.

A test should install filter rules and a message handler, then check that the default rules produce no message from this category. With debug on, a modelReset after a measurement should give exactly one message about a dropped length, and a second reset none. Squeezing the header and repainting it should name the section that does not fit. Widths depend on the font, so the test should match the wording and the section number, not pixel values. The size hint should be equal with logging on and off.

@@ -1,8 +1,23 @@
 #include "UprightHeader.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="plan.uprightheader.debug=true".
+Q_LOGGING_CATEGORY(lcUprightHeader, "plan.uprightheader", QtInfoMsg)
+
+// Models may signal often before anything is measured: only a length that was known is reported.
+void forgetLongest(int& longest, const char* cause)
+{
+    if (longest >= 0)
+        qCDebug(lcUprightHeader) << "measured length" << longest << "dropped:" << cause;
+    longest = -1;
+}
+}
 
 UprightHeader::UprightHeader(int firstUpright, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_firstUpright(firstUpright)
@@ -14,22 +29,26 @@
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
     QHeaderView::setModel(model);
-    m_longest = -1;
+    forgetLongest(m_longest, "model set");
     if (!model)
         return;
+    qCDebug(lcUprightHeader) << "model set with" << model->columnCount() << "columns, upright from"
+                             << m_firstUpright;
     // The longest text is measured again once the texts may have changed.
-    const auto forget = [this] { m_longest = -1; };
-    connect(model, &QAbstractItemModel::modelReset, this, forget);
-    connect(model, &QAbstractItemModel::layoutChanged, this, forget);
-    connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
-    connect(model, &QAbstractItemModel::columnsInserted, this, forget);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
+    const auto forget = [this](const char* cause) {
+        return [this, cause] { forgetLongest(m_longest, cause); };
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, forget("model reset"));
+    connect(model, &QAbstractItemModel::layoutChanged, this, forget("layout changed"));
+    connect(model, &QAbstractItemModel::headerDataChanged, this, forget("header data changed"));
+    connect(model, &QAbstractItemModel::columnsInserted, this, forget("columns inserted"));
+    connect(model, &QAbstractItemModel::columnsRemoved, this, forget("columns removed"));
 }
 
 void UprightHeader::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange)
-        m_longest = -1;
+        forgetLongest(m_longest, "font changed");
     QHeaderView::changeEvent(event);
 }
 
@@ -42,6 +61,9 @@
     const QFontMetrics metrics = fontMetrics();
     QHash<char16_t, int> advance;
     int longest = 0;
+    int longestSection = -1;
+    QElapsedTimer timer;
+    timer.start();
     for (int section = m_firstUpright; section < model()->columnCount(); ++section) {
         int width = 0;
         for (const QChar c : model()->headerData(section, Qt::Horizontal).toString()) {
@@ -50,9 +72,21 @@
                 known = advance.insert(c.unicode(), metrics.horizontalAdvance(c));
             width += *known;
         }
-        longest = std::max(longest, width);
+        if (width > longest) {
+            longest = width;
+            longestSection = section;
+        }
     }
     m_longest = longest;
+    if (lcUprightHeader().isDebugEnabled()) {
+        qCDebug(lcUprightHeader) << "measured" << std::max(model()->columnCount() - m_firstUpright, 0)
+                                 << "sections in" << timer.elapsed() << "ms, longest" << longest;
+        // Shaping this one text shows whether the sum of its characters was a fair measure.
+        if (longestSection >= 0)
+            qCDebug(lcUprightHeader) << "longest is section" << longestSection << "and shaped takes"
+                                     << metrics.horizontalAdvance(
+                                            model()->headerData(longestSection, Qt::Horizontal).toString());
+    }
     return longest;
 }
 
@@ -80,7 +114,14 @@
     painter->save();
     painter->translate(rect.left(), rect.bottom());
     painter->rotate(-90);
-    painter->drawText(QRect(6, 0, rect.height() - 12, rect.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                      model()->headerData(logicalIndex, Qt::Horizontal).toString());
+    const QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    const int room = rect.height() - 12;
+    // Shaped an extra time for the log alone, so only when somebody reads it.
+    if (lcUprightHeader().isDebugEnabled()) {
+        const int needed = painter->fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            qCDebug(lcUprightHeader) << "section" << logicalIndex << "needs" << needed << "and has" << room;
+    }
+    painter->drawText(QRect(6, 0, room, rect.width()), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
